Injected faults do not fully replace the answer they stand in for. When a fault lists a header that the stand-in already fills in, such as WWW-Authenticate on a 401 or Content-Type, the client receives both values instead of the fault's own. When a fault lets the request take effect first and then loses or replaces the answer, headers set by the route still go out with it. Make a fault's status answer or cut carry nothing from the route, and let the fault's headers win over the defaults. Faults that only delay must leave the answer alone.

A fault is meant to answer in place of the route, and the comment in answerFault says that its own headers are applied last so that they can replace the default WWW-Authenticate. The code does not do that. In httplib, Response::set_header does not overwrite anything: it emplaces into response.headers, which is a multimap. Applying a header last therefore puts a second value beside the first one, and the comment describes an intention that the loop over fault.headers does not carry out.

Take a fault with status 401 and one header, WWW-Authenticate with the value Bearer error="expired". Under the present lines the response first gets Bearer error="invalid_token" and then the fault's value, so the client receives two challenges, and which one it acts on depends on how it reads repeated headers. The same happens with Content-Type: set_content stores one for the body, and a fault that lists Content-Type as text/plain adds another. With the new lines each of these answers carries one value, the fault's.

The second half of the problem is in guarded, where a fault marked apply acts after the route has already filled in the response. The cut branch clears response.body but not response.headers, and set_content_provider adds its Content-Type without removing an earlier one. If the route has answered application/json; charset=UTF-8, the cut answer announces that type twice. The status branch clears nothing. set_content does overwrite the body and the Content-Type there, but any other header from the route survives. A route that redirects probably sets Location, and a 500 fault would then go out with that Location still attached.

For the header loop, the smallest correct change is to erase before setting. I want two passes over fault.headers rather than an erase and a set in one pass, because the field is a vector of pairs and may name the same header twice on purpose. With a single pass, two Set-Cookie entries would end as one, since the second would erase the first. Erasing all the listed names first and then setting all the values keeps both. The lookup in response.headers ignores case, so a fault that writes www-authenticate also displaces the default.

For the leftovers from the route, I could clear the headers in both branches of guarded. However, the pre-routing handler repeats the same sequence of delay, cut and status, and the rule that matters is shared: the response is emptied only when the fault really answers. I prefer one function, replaceAnswer, that sleeps, decides whether the fault answers, empties the response and then calls cutConnection or answerFault. Its bool result tells the pre-routing handler whether to return Handled, while guarded can ignore it.

The case to protect is a fault with neither cut nor a status above 0. It only delays, and the route's answer must go out as it was, headers included. That is why the test for this case comes after the sleep but before anything is cleared. In the pre-routing handler the same result means falling through to the bearer check, as happens today. Both callers invoke the function after the block that holds the lock, so a slow fault still does not hold up other requests.

Clearing response.headers would also remove default headers configured on the server itself. I do not expect any to be in use, but that should be checked before relying on it. Before routing, the response is probably still empty, so clearing it there changes nothing. Callers that inject faults with just a status, or with an extra header such as Retry-After that has no default, get the same answers as before.

Tests should count header values rather than read the first one, because reading one value can hide the duplicate. One case is a 401 fault with its own WWW-Authenticate, expecting exactly one value. Another is a fault that lists one name twice, expecting two. For apply, a redirecting route with a 500 fault should show no Location while the request has still taken effect. A fault with only delayMs on the same route should keep Location. The cut needs a raw socket to count its Content-Type lines, since a client may report only a failed read.

@@ -150,7 +150,8 @@
 // A fault's answer in place of the route's: its status with Google's error
 // body, its own JSON body or its raw text, and its extra headers.
 void answerFault(httplib::Response& response, const Fault& fault) {
-  // Set first, so that a fault's own headers, applied last, can replace it.
+  // A default, like the Content-Type of the body: a header of the same name
+  // among the fault's own, applied last, takes its place.
   if (fault.status == 401) response.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
   if (fault.text) {
     response.status = fault.status;
@@ -158,7 +159,26 @@
   } else {
     sendGoogleError(response, fault.status, fault.body ? *fault.body : googleErrorBody(fault.status));
   }
+  // set_header adds beside a header of the same name, so the defaults are
+  // erased first; a name that the fault lists twice is still sent twice.
+  for (const auto& [name, value] : fault.headers) response.headers.erase(name);
   for (const auto& [name, value] : fault.headers) response.set_header(name, value);
+}
+
+// Waits for the fault's delay, then puts the fault's answer in place of all
+// that the response holds.  False for a fault with neither cut nor status: it
+// only delays, and the response stays as it is.
+bool replaceAnswer(httplib::Response& response, const Fault& fault) {
+  if (fault.delayMs > 0) std::this_thread::sleep_for(milliseconds(fault.delayMs));
+  if (!fault.cut && fault.status <= 0) return false;
+  response.body.clear();
+  response.headers.clear();
+  if (fault.cut) {
+    cutConnection(response);
+  } else {
+    answerFault(response, fault);
+  }
+  return true;
 }
 
 void unauthorized(httplib::Response& response) {
@@ -240,16 +260,7 @@
     }
     // The request took effect; its answer is slowed, cut or replaced (outside
     // the lock, so that a slow answer holds up no other request).
-    if (!lost) return;
-    // A fault with neither cut nor status only delays the route's own answer.
-    if (lost->delayMs > 0) std::this_thread::sleep_for(milliseconds(lost->delayMs));
-    if (lost->cut) {
-      // The route's body is dropped first, so only the cut stub is sent.
-      response.body.clear();
-      cutConnection(response);
-    } else if (lost->status > 0) {
-      answerFault(response, *lost);
-    }
+    if (lost) replaceAnswer(response, *lost);
   };
 }
 
@@ -355,17 +366,7 @@
       // delay is slept outside the lock.
       if (!request.path.starts_with("/__standin/")) fault = impl.takeFault(request, false);
     }
-    if (fault) {
-      if (fault->delayMs > 0) std::this_thread::sleep_for(milliseconds(fault->delayMs));
-      if (fault->cut) {
-        cutConnection(response);
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      if (fault->status > 0) {
-        answerFault(response, *fault);
-        return httplib::Server::HandlerResponse::Handled;
-      }
-    }
+    if (fault && replaceAnswer(response, *fault)) return httplib::Server::HandlerResponse::Handled;
     // A fault with only a delay falls through to here. The token follows "Bearer "; an unknown one
     // answers 401, and a known one holding none of the listed scopes answers 403.
     if (needsBearer(request.path)) {
